When an input with format detection gets a signal whose fields come in another order than those of the enabled mode, such as an interlaced signal on an input enabled in a progressive mode, the program is told only that the display mode changed. The driver interface has a separate event for a field dominance change, and the virtual card never reports it, so code that reacts to that event cannot be exercised. The announcement should carry the field dominance event, beside the display mode event, whenever the two modes differ in field dominance. When and how often changes are announced should stay as it is.

The tick decides on a format change while it holds the device's mutex. It compares the signal's mode with `s.mode` and the signal's colour flags with those of `s.pixel_format`. From these it builds `events` out of two bits, `bmdVideoInputDisplayModeChanged` and `bmdVideoInputColorspaceChanged`. The driver interface declares a third bit between them, `bmdVideoInputFieldDominanceChanged`, and the tick never sets it. A program that branches on that bit, for example to set up deinterlacing, therefore sees a card that seems to have no such event.

The information needed is already at hand. `d.find_mode` turns a mode code into its `ModeConfig`, and card.h declares `field_dominance(const ModeConfig&)`, which probably also serves the display mode objects the card hands out. Comparing its value for the enabled mode with its value for the signal's mode therefore keeps the event consistent with what a program reads from `GetFieldDominance`, provided those objects do use the same function. I would not derive the order from mode names or FourCC codes here, because that would be a second source of truth.

The comparison belongs in a small predicate, `other_field_dominance`, which takes the device and the detected mode. It looks up the enabled mode itself and answers false when there is none. An enabled input should always have a mode the device knows, but that check probably sits in `EnableVideoInput`, and the tick itself handles a failed lookup of the signal's mode. With no enabled mode to compare against, claiming a dominance change would be a guess, so the other two bits are left to speak for themselves.

Adding the third bit in place would put one more lookup and one more term into a block that is already four levels deep. I would rather move the whole decision into one function, `take_announcement`, which returns the mode to announce together with its events. It runs under the same lock, on the same signal, and it still records `announced`, `announced_mode`, `announced_flags` and the cleared `force_format_change` in the same step. The name says "take" because the call consumes the pending change: asking again for the same signal yields nothing unless a change is forced.

The condition for announcing must not move. Today a change is announced when the mode or the colour differs and that pair of mode and flags has not been announced, or when `force_format_change` is set. Field dominance needs no part in that condition. Two modes can only differ in dominance if their codes differ, so `mode_differs` already covers it. The new bit therefore only describes an announcement that happens anyway, and the number of calls to `VideoInputFormatChanged` stays the same.

Take an input enabled in a progressive mode with detection on, and a signal in an upper-field-first mode with matching colour flags. Today `mode_differs` is true and `colour_differs` is false, so `events` is 1. With the new comparison the dominance values are `bmdProgressiveFrame` and `bmdUpperFieldFirst`, which differ, so `events` is 3. If the colour flags differ as well, the value goes from 5 to 7. A change between two progressive modes with the same colour gives 1 both before and after.

The forced announcement needs care. When the control API forces one and the signal matches the enabled format exactly, no bit is set, and the tick falls back to `bmdVideoInputDisplayModeChanged`. That fallback stays, and it is applied after all three bits are collected, so a forced announcement without any difference still reports 1. If the signal's mode is not one of the device's modes, nothing is announced and `force_format_change` stays set, as now, because the function returns before it touches the state.

The comparison is on the dominance value and not on interlaced against progressive. Lower-field-first against upper-field-first therefore counts, and so does progressive against progressive segmented, since the interface gives these separate codes. I think that is the right reading of the event's name, and it spares the card a classification of its own. The callback still receives the signal's flags and a display mode object for the detected mode, so a program can look up the actual order there.

The one visible risk is a program or test that compares the events for equality with the display mode bit while changing to a mode of another dominance. Such a check would now see 3 instead of 1. That is exactly the difference wanted, and code that tests the bit with a mask is unaffected. It is still worth checking whether any existing check compares the whole value across a change from progressive to interlaced.

A test should step the input manually with detection on and record the events of each announcement. It should pin down 3 for progressive to interlaced, 1 for a change between progressive modes, 7 when the colour differs too, and 1 for a forced announcement with no difference. It should also take a second step on the same signal, without changing the input, and expect no further announcement, which guards the bookkeeping that moves into the new function.

@@ -24,6 +24,13 @@
 }
 
 bool active(const InputState& s) noexcept { return s.enabled && s.streams_running && !s.paused && s.callback; }
+
+// Whether the fields of the detected mode come in another order than those
+// of the mode the input is enabled in (progressive counts as an order).
+bool other_field_dominance(const DeviceState& d, const ModeConfig& detected) {
+    const ModeConfig* enabled = d.find_mode(d.input.mode);
+    return enabled && field_dominance(*enabled) != field_dominance(detected);
+}
 
 // A buffer of the program's allocator holding a copy of `bytes` (or the
 // pattern or zeros); empty when the allocator gives none.
@@ -47,6 +54,38 @@
     return out;
 }
 
+// A format change to announce: the detected mode (null: nothing to announce)
+// and what differs from the format the input is enabled in.
+struct PendingAnnouncement {
+    const ModeConfig* mode = nullptr;
+    BMDVideoInputFormatChangedEvents events = 0;
+};
+
+// The change to announce for `signal`, noted as announced. Called with the
+// device's mutex held.
+PendingAnnouncement take_announcement(DeviceState& d, const InputSignal& signal) {
+    InputState& s = d.input;
+    PendingAnnouncement out;
+    const bool detection = (s.flags & bmdVideoInputEnableFormatDetection) != 0;
+    if (!signal.present || !detection) return out;
+    const bool mode_differs = signal.mode != s.mode;
+    const bool colour_differs = (signal.flags & kColourFlags) != signal_flags_of(s.pixel_format);
+    const bool seen = s.announced && s.announced_mode == signal.mode && s.announced_flags == signal.flags;
+    const bool changed = (mode_differs || colour_differs) && !seen;
+    if (!changed && !s.force_format_change) return out;
+    out.mode = d.find_mode(signal.mode);
+    if (!out.mode) return out;
+    if (mode_differs) out.events |= bmdVideoInputDisplayModeChanged;
+    if (other_field_dominance(d, *out.mode)) out.events |= bmdVideoInputFieldDominanceChanged;
+    if (colour_differs) out.events |= bmdVideoInputColorspaceChanged;
+    if (out.events == 0) out.events = bmdVideoInputDisplayModeChanged;  // forced
+    s.announced = true;
+    s.announced_mode = signal.mode;
+    s.announced_flags = signal.flags;
+    s.force_format_change = false;
+    return out;
+}
+
 // One tick: a pending format change is announced, then one frame delivered.
 // The tick works from one signal, taken at its start: the announcement is
 // decided on it and the frame carries it, so a frame never carries a signal
@@ -65,36 +104,18 @@
 
     ProgramRef<IDeckLinkInputCallback> callback;
     std::shared_ptr<const InputSignal> signal;
-    const ModeConfig* announce = nullptr;
-    BMDVideoInputFormatChangedEvents events = 0;
+    PendingAnnouncement announce;
     {
         std::lock_guard lock(d.mutex);
         if (!active(s)) return false;
         signal = s.signal;
-        const bool detection = (s.flags & bmdVideoInputEnableFormatDetection) != 0;
-        if (signal->present && detection) {
-            const bool mode_differs = signal->mode != s.mode;
-            const bool colour_differs = (signal->flags & kColourFlags) != signal_flags_of(s.pixel_format);
-            const bool seen = s.announced && s.announced_mode == signal->mode && s.announced_flags == signal->flags;
-            if (((mode_differs || colour_differs) && !seen) || s.force_format_change) {
-                announce = d.find_mode(signal->mode);
-                if (announce) {
-                    events = (mode_differs ? bmdVideoInputDisplayModeChanged : 0) |
-                             (colour_differs ? bmdVideoInputColorspaceChanged : 0);
-                    if (events == 0) events = bmdVideoInputDisplayModeChanged;
-                    s.announced = true;
-                    s.announced_mode = signal->mode;
-                    s.announced_flags = signal->flags;
-                    s.force_format_change = false;
-                }
-            }
-        }
-        if (announce) callback = ProgramRef<IDeckLinkInputCallback>(s.callback.get());
-    }
-
-    if (announce) {
-        Ref<IDeckLinkDisplayMode> mode(make_display_mode(d.index, *announce));
-        callback->VideoInputFormatChanged(events, mode.get(), signal->flags);
+        announce = take_announcement(d, *signal);
+        if (announce.mode) callback = ProgramRef<IDeckLinkInputCallback>(s.callback.get());
+    }
+
+    if (announce.mode) {
+        Ref<IDeckLinkDisplayMode> mode(make_display_mode(d.index, *announce.mode));
+        callback->VideoInputFormatChanged(announce.events, mode.get(), signal->flags);
         mode.reset();
         callback.reset();
         std::lock_guard lock(d.mutex);
